The page printing tests repeat their own mechanics. Pointing a printer at a PDF file is written out three times. Turning a PDF into an image is spelled out twice with the same tool arguments, and the A4 portrait sheet with its 198 x 297 mm drawing area is asserted separately in two tests. A change to any of these has to be made in step in several places, and the long argument lists hide what each test is about. Please state each of these once, and make the comparison of the printed drawing with the page read as one check. Every existing check must stay as strict as it is.

These tests all work with the same few operations: send a printer's output to a PDF, rasterise that PDF with `pdftoppm`, look at the image, and confirm that the sheet is A4 portrait with a 198 x 297 mm paint area. None of these operations has a name today. Each test spells them out inline, so the reader has to take apart setter pairs and argument lists before reaching the statement the test exists to make.

The clearest case is rasterising. The full-size test calls `Run` with `-r`, the resolution, `-png`, `-singlefile`, the PDF and an output name, checks `has_value()`, and then loads `page.png`. The preview test does the same inside a loop over two names, building both the PDF path and the PNG path from a base string. The only real differences are the file and the resolution, which is `kUnitDpi` in one place and 60 in the other.

I want one helper, `Rasterise`, that takes the tool's path, the PDF and the resolution and returns a `QImage`. For failure I choose a null image over an `std::optional<QImage>`. `QImage` already has a null state, and a PNG that cannot be read produces it anyway, so an optional would leave callers with two ways to see the same failure. Each caller then needs a single `isNull()` check, and that check covers both a failed run and an unreadable file.

The helper also has to decide where the PNG goes. The present code shows that the tool appends `.png` to the output name: it is given `page` and the test reads `page.png`. If I pass the PDF's own path as the output name, `page.pdf` gives `page.pdf.png` instead. This avoids cutting a suffix off the path, which would only be right for names ending in `.pdf`. The file goes into the test's temporary directory under a different name, and no check looks at that name.

Pointing a printer at a PDF is two setters, `setOutputFormat` and `setOutputFileName`, and the pair appears for the window's printer, for `caught` and for the local `printer`. A small `SendToPdf` holds the pair in the same order. On `caught` the page layout is set before the output format, and I keep that sequence, because changing the output format of a `QPrinter` can affect its other properties and a refactoring should not depend on whether it does.

The sheet checks are the same requirement in two forms. One test compares `paint.width()` with 198.0 and `paint.height()` with 297.0, and the preview test compares the paint rectangle's `size()` with `QSizeF(198, 297)`. I put the separate width and height comparisons into `CheckChartSheet`, because a failure then says which dimension is wrong. Both forms demand the same two numbers, and the page size and orientation comparisons move over as they stand.

There is a trap in sharing those checks. `QCOMPARE` reports a failure and returns from the function it is written in, so inside a helper it leaves only the helper, and the test would carry on with a wrong sheet. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Returning a `bool` and wrapping the call in `QVERIFY` would also stop the test, but it would lose the actual and expected values that `QCOMPARE` prints.

The early return matters most in the preview test, because the checks there run in a lambda while the preview dialog is open. Today a failed `QCOMPARE` leaves the lambda before `inspected` becomes true. With the new guard a failure in `CheckChartSheet` leaves at the same point, before `caught` is created. The ways out of the lambda are the same as before, so whatever closes the dialog on an early return should still do so.

The four edge comparisons in the full-size test become one call to `EdgesAgree`. Three subtleties need to survive: the 60-unit shift applies only horizontally, the tolerance is 2 pixels, and the comparison is inclusive. I express the shift as `page.translated(60, 0)`, which says directly what the neighbouring comment describes as the 6 mm margin. The tolerance becomes an argument, so its value stays readable in the test.

Take a page whose ink starts at x = 100 and a print whose ink starts at x = 162. The present line computes 162 - 60 - 100 = 2 and passes. The new code moves the page's left edge to 160, finds a difference of 2 and passes as well. With the print at 163 both give 3 and fail. For the top edge, 50 against 53 is a difference of 3 and fails in both, because the translation leaves y alone.

One check in place of four no longer says which edge is off. I accept that here because the `qInfo` just above already prints all eight coordinates, so the faulty edge can be read from the output of the same run. I leave the containment check and the check on the drawing's minimum size as they are, since they ask different questions and a failure of either should keep its own line.

In the preview test the loop with its `images` and `names` arrays can go once rasterising is a call. Two named images, `previewed` and `printed`, make the final comparison readable without remembering that index 0 is the preview. `previewPdf` is the file the lambda prints into, so it has to be the same path the loop builds from `preview`, and the printed file gets a matching `printedPdf`. The resolution of 60 goes into one local constant, so the two images cannot end up being compared at different sizes.

The order of checks there shifts slightly: both files are rasterised before either image is tested, whereas the loop stops at the first failure. The outcome is the same, since a null image of either kind still fails the test before the ink check and the equality check. Testing both for null also matters because two null images would compare equal, and the final `QVERIFY` would then prove nothing about the preview.

There is a small diagnostic cost: a failed rasterisation now shows up as a null image and not as a failed `Run`, and a wrong sheet is reported at a line inside the helper. Qt Test still prints the name of the running test function, so the failing test can be identified. No new case is needed, because the existing tests exercise all four helpers. What they should keep pinning is what they pin now: an A4 portrait sheet with its 198 x 297 mm paint area, ink edges within 2 pixels, and a preview identical to the print.

@@ -66,6 +66,40 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The page of a PDF file as an image at `dpi` dots per inch, rasterised by
+// the program `pdftoppm` into a PNG beside the file; a null image when the
+// program fails or its PNG cannot be read.
+QImage Rasterise(const QString& pdftoppm, const QString& pdf, int dpi) {
+  // The program adds ".png" to the output name it is given.
+  const QStringList arguments = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                 QStringLiteral("-singlefile"), pdf, pdf};
+  if (!Run(pdftoppm, arguments).has_value()) return QImage();
+  return QImage(pdf + QStringLiteral(".png"));
+}
+
+// Makes `printer` print into the PDF file `file`.
+void SendToPdf(QPrinter& printer, const QString& file) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+}
+
+// Whether each edge of `a` lies within `tolerance` pixels of the same edge of `b`.
+bool EdgesAgree(const QRect& a, const QRect& b, int tolerance) {
+  return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.right() - b.right()) <= tolerance &&
+         std::abs(a.top() - b.top()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Checks that `layout` is the chart's sheet: A4 portrait with room for the
+// drawing of 198 x 297 mm. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void CheckChartSheet(const QPageLayout& layout) {
+  QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+  QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+  const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+  QCOMPARE(paint.width(), 198.0);
+  QCOMPARE(paint.height(), 297.0);
+}
+
 }  // namespace
 
 class PagePrintingTest : public QObject {
@@ -87,8 +121,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    window->printer().setOutputFormat(QPrinter::PdfFormat);
-    window->printer().setOutputFileName(pdf);
+    SendToPdf(window->printer(), pdf);
     dialogs.printChosen = true;
     window->runCommand(kCmdPrint);
     QCOMPARE(dialogs.printDialogs, 1);
@@ -99,10 +132,8 @@
     QVERIFY2(info.contains(QStringLiteral("Pages:           1")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
-    QVERIFY(Run(pdftoppm, {QStringLiteral("-r"), QString::number(kUnitDpi), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))})
-                .has_value());
-    const QImage sheet(dir.filePath(QStringLiteral("page.png")));
+    const QImage sheet = Rasterise(pdftoppm, pdf, kUnitDpi);
+    QVERIFY(!sheet.isNull());
     // A4 at 0.1 mm a pixel (the rasteriser rounds the last row up).
     QVERIFY(std::abs(sheet.width() - 2100) <= 1 && std::abs(sheet.height() - 2970) <= 1);
 
@@ -113,10 +144,7 @@
     qInfo("ink: printed %d,%d-%d,%d; page %d,%d-%d,%d", printed.left(), printed.top(), printed.right(),
           printed.bottom(), page.left(), page.top(), page.right(), page.bottom());
     QVERIFY(QRect(0, 0, 2100, 2970).contains(printed));
-    QVERIFY(std::abs(printed.left() - 60 - page.left()) <= 2);
-    QVERIFY(std::abs(printed.right() - 60 - page.right()) <= 2);
-    QVERIFY(std::abs(printed.top() - page.top()) <= 2);
-    QVERIFY(std::abs(printed.bottom() - page.bottom()) <= 2);
+    QVERIFY(EdgesAgree(printed, page.translated(60, 0), 2));
     // The drawing spans most of the sheet: it is not drawn at another scale.
     QVERIFY(page.width() > 1700 && page.height() > 1900);
   }
@@ -124,12 +152,8 @@
   void sheetIsA4WithTheDrawingsMargins() {
     QPrinter printer(QPrinter::HighResolution);
     SetUpChartPrinter(printer);
-    const QPageLayout layout = printer.pageLayout();
-    QCOMPARE(layout.pageSize().id(), QPageSize::A4);
-    QCOMPARE(layout.orientation(), QPageLayout::Portrait);
-    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    QCOMPARE(paint.width(), 198.0);
-    QCOMPARE(paint.height(), 297.0);
+    CheckChartSheet(printer.pageLayout());
+    if (QTest::currentTestFailed()) return;
     // One page unit is 0.1 mm on the printer too: the paint width is 1980
     // units to within one (the layout rounds its margins to whole points).
     const double pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
@@ -162,13 +186,11 @@
       QVERIFY(pages);
       QTRY_COMPARE(pages->pageCount(), 1);
       const QPageLayout layout = preview->printer()->pageLayout();
-      QCOMPARE(layout.pageSize().id(), QPageSize::A4);
-      QCOMPARE(layout.orientation(), QPageLayout::Portrait);
-      QCOMPARE(layout.paintRect(QPageLayout::Millimeter).size(), QSizeF(198, 297));
+      CheckChartSheet(layout);
+      if (QTest::currentTestFailed()) return;
       QPrinter caught(QPrinter::HighResolution);
       caught.setPageLayout(layout);
-      caught.setOutputFormat(QPrinter::PdfFormat);
-      caught.setOutputFileName(previewPdf);
+      SendToPdf(caught, previewPdf);
       emit preview->paintRequested(&caught);
       inspected = true;
     });
@@ -178,22 +200,17 @@
     // The page printed from the same window.
     QPrinter printer(QPrinter::HighResolution);
     SetUpChartPrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    const QString printedPdf = dir.filePath(QStringLiteral("printed.pdf"));
+    SendToPdf(printer, printedPdf);
     QVERIFY(PrintChartPage(printer, view.document().record(), view.mode(), view.creationStamp()));
 
-    QImage images[2];
-    const char* names[2] = {"preview", "printed"};
-    for (int i = 0; i < 2; ++i) {
-      const QString base = dir.filePath(QLatin1String(names[i]));
-      QVERIFY(Run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), base + QStringLiteral(".pdf"), base})
-                  .has_value());
-      images[i] = QImage(base + QStringLiteral(".png"));
-      QVERIFY(!images[i].isNull());
-    }
-    QVERIFY(!InkBounds(images[1]).isNull());
-    QVERIFY(images[0] == images[1]);
+    constexpr int kCompareDpi = 60;
+    const QImage previewed = Rasterise(pdftoppm, previewPdf, kCompareDpi);
+    const QImage printed = Rasterise(pdftoppm, printedPdf, kCompareDpi);
+    QVERIFY(!previewed.isNull());
+    QVERIFY(!printed.isNull());
+    QVERIFY(!InkBounds(printed).isNull());
+    QVERIFY(previewed == printed);
   }
 };
 
